Drawing a line on the chart bitmap from A to B and then from B to A does not always cover the same pixels. Where the exact line passes midway between two pixels, the choice depends on the drawing direction, so overdrawing a line from its other end leaves stray pixels. Both directions should pick the same pixels between the two end points. Points that are not midway must stay where they are.

`line` walks the axis with the larger difference and computes the other coordinate as the start coordinate plus `rounded_quotient` of an offset. `rounded_quotient` rounds halves away from zero. Because the offset is measured from the start point, "away from zero" means "away from the start", so a point exactly between two pixels moves towards whichever end the line is drawn to. Reversing the line reverses that choice. Quotients that are not exact halves do not have this problem, because there is only one nearest integer.

The smallest example is the line between (0, 0) and (2, 1), whose midpoint has y equal to one half. Drawn from (0, 0), the present code computes (1 + 1) / 2 = 1 and sets (1, 1). Drawn from (2, 1), `dx` is -2, `dy` is -1 and `step` is -1, so the product is 1 and the result is (1 + 1) / -2 = -1, which sets (1, 0). With halves rounded towards positive infinity, the forward line still sets (1, 1). The reverse line now gets an offset of 0 from y = 1 and sets (1, 1) as well.

That rule works because shifting the exact value by a whole number shifts the rounded value by the same number. The result therefore depends only on the exact point on the line, not on the end it is measured from. I considered swapping the end points so that the walk always starts at the smaller coordinate. That would also give one answer, but `line` treats its two ends differently: the walk begins at step 1 and so leaves the start point out. A swap would need extra bookkeeping to keep that, while a change of rounding leaves the walk and its clipping alone.

C++ division truncates towards zero, so I need a floor of (2ab + d) / 2d, with a correction when the remainder is negative. This is simplest when the divisor is positive. `step / dx` equals `i / adx`, and likewise `step / dy` equals `j / ady`, so `line` can pass the step count and the absolute difference. The divisor cannot be zero there, since coinciding end points return earlier and the larger absolute difference is the one used. The doubled product still fits comfortably in `__int128`.

The visible effect is limited to midway points on lines whose rounded coordinate decreases; those now take the larger coordinate. For example, the line from (0, 2) to (4, 0) currently sets y = 1 at x = 1 and y = 0 at x = 3, and will set y = 2 and y = 1 there. The price is that a falling line is no longer the exact mirror image of a rising one at such points, which I accept in exchange for independence from direction. A test should draw shallow and steep lines with even differences both ways and compare the pixels between the ends. It should also check that falling lines still reach their end point, and pin a line without midway points.

@@ -31,12 +31,19 @@
     return first <= last;
 }
 
-// a * b / d rounded to the nearest integer, halves away from zero. The
-// product of two 33-bit differences needs more than 64 bits.
+// a * b / d for a positive d, rounded to the nearest integer, halves
+// towards positive infinity whatever the sign of the product. A whole number
+// added to the exact quotient thus adds the same number to the result, so a
+// coordinate does not depend on the end of the line it is measured from.
+// The product of two 33-bit differences needs more than 64 bits.
 int64_t rounded_quotient(int64_t a, int64_t b, int64_t d)
 {
-    __int128 n = static_cast<__int128>(a) * b;
-    return static_cast<int64_t>(((n < 0) != (d < 0)) ? (n - d / 2) / d : (n + d / 2) / d);
+    __int128 n = 2 * static_cast<__int128>(a) * b + d;
+    __int128 m = 2 * static_cast<__int128>(d);
+    int64_t q = static_cast<int64_t>(n / m);
+    // The division truncates towards zero, which is one too high for a
+    // negative numerator that leaves a remainder.
+    return n % m < 0 ? q - 1 : q;
 }
 
 }  // namespace
@@ -125,16 +132,18 @@
     int64_t first, last;
     // Only the steps whose leading coordinate lies inside the bitmap are
     // walked, so a line with far-away ends costs no more than one across it.
-    // The other coordinate is rounded to the nearest pixel in both
-    // directions, so a falling line reaches its end point as a rising one
-    // does (adding half the divisor before a truncating division would
-    // round a falling line's coordinates towards its start).
+    // The other coordinate is rounded to the nearest pixel, and a point
+    // midway between two pixels goes to the larger coordinate in both
+    // directions. So a falling line reaches its end point as a rising one
+    // does, and a line drawn from its other end passes through the same
+    // pixels (rounding halves away from zero would move midway points away
+    // from whichever end the line starts at).
     if (adx >= ady) {
         int sign = dx < 0 ? -1 : 1;
         if (!clip_steps(x0, sign, adx, width, first, last)) return;
         for (int64_t i = first; i <= last; i++) {
             int64_t step = sign * i;
-            int64_t y = y0 + rounded_quotient(dy, step, dx);
+            int64_t y = y0 + rounded_quotient(dy, i, adx);   // step / dx == i / adx
             if (y >= 0 && y < height) set_pixel(static_cast<int>(x0 + step), static_cast<int>(y), colour);
         }
     } else {
@@ -142,7 +151,7 @@
         if (!clip_steps(y0, sign, ady, height, first, last)) return;
         for (int64_t j = first; j <= last; j++) {
             int64_t step = sign * j;
-            int64_t x = x0 + rounded_quotient(dx, step, dy);
+            int64_t x = x0 + rounded_quotient(dx, j, ady);   // step / dy == j / ady
             if (x >= 0 && x < width) set_pixel(static_cast<int>(x), static_cast<int>(y0 + step), colour);
         }
     }
